The first-person smoke test checks after undo and redo only whether the person can be looked up. Facts or notes that undo leaves behind, or that redo loses, go unnoticed. The test should fail in these cases and state the counts it found.

After `undo`, `run_first_person` requires `reopened.person_summary(id)` to fail, then reads `after_undo` from `reopened.stats()`. From these counts it uses only `after_undo.persons`, which goes into the second report without being compared to anything. After `redo`, it requires that `person_summary(id)` succeeds and looks at no counts at all. Both checks therefore concern the person's own record. An undo that removes the person but leaves its facts or note in the tree passes, and so does a redo that restores the person without them.

The function already holds the right reference values: `empty`, the counts of the new tree, and `created.stats`, the counts right after creation. Undo should lead back to the first and redo to the second. I compare against these two rather than write literal numbers, so the expectation follows the test person if its input ever changes. The comparison is the same both times, so one helper returning `Step<void>` serves both and fits the existing `KVR_TRY` flow. `TreeStats` has an `operator==`, but it would also compare places. Whether undo removes a place that the creation added still has to be checked, so I limit the comparison to persons, facts and notes.

Suppose undo removes the person but leaves 2 facts and 1 note. Today `after_undo.persons` is 0, redo goes ahead, and the second report shows `persons_after_undo` as 0 with no sign of the leftovers. With the comparison, `facts` is 2 where `empty.facts` is 0, so the run stops with a line starting "smoke: unexpected counts after undo:", followed by the found and the expected counts. If redo restores the person but no facts, the run prints the second report today; with the comparison it stops with the same sentence naming redo.

The redo check has to come before the second `print_line`, so that no report of a successful redo precedes the failure. The report itself keeps its fields, because something may read that line. A successful run therefore prints what it prints now. The smoke mode is itself the test here, and the two comparisons pin down that undo and redo move the person together with its facts and notes.

@@ -191,6 +191,19 @@
   return created;
 }
 
+// Undo and redo have to move the person together with its facts and notes, so these three counts
+// must equal those of an earlier moment. Places and the other counts are not compared.
+Step<void> check_counts(std::string_view step, const kvr_store::TreeStats& found,
+                        const kvr_store::TreeStats& expected) {
+  if (found.persons == expected.persons && found.facts == expected.facts &&
+      found.notes == expected.notes) {
+    return {};
+  }
+  return failure(fmt::format("smoke: unexpected counts after {}: {}, expected {}", step,
+                             kvr_core::json::to_sorted_text(found),
+                             kvr_core::json::to_sorted_text(expected)));
+}
+
 // The order matters: count the empty tree, create, close, reopen, report, undo, redo, report. Each
 // step returns at its first failure, with the text that goes to standard error.
 Step<void> run_first_person(const fs::path& tree) {
@@ -229,11 +242,15 @@
   // Here the lookup has to fail; a summary means that undo left the person in place.
   if (reopened.person_summary(id)) return failure("smoke: person still present after undo");
   const auto after_undo = KVR_TRY(labelled("stats after undo", reopened.stats()));
+  // The lookup above sees the person only; facts or notes left behind show in the counts.
+  KVR_TRY(check_counts("undo", after_undo, empty));
   // KVR_TRY takes off the failure level only, so the optional still has to be tested.
   const auto redone = KVR_TRY(labelled("redo", kvr_store::editing::redo(reopened)));
   if (!redone) return failure("smoke: redo had nothing to redo");
   // Asks for the old id, so a redo that recreated the person under a new one would fail here.
   const auto restored = KVR_TRY(labelled("person after redo", reopened.person_summary(id)));
+  const auto after_redo = KVR_TRY(labelled("stats after redo", reopened.stats()));
+  KVR_TRY(check_counts("redo", after_redo, created.stats));
   print_line(second_report(**undone, after_undo.persons, *redone, restored));
   return {};
 }
